A class descriptor that is destroyed stays in the registry. Its name still leads to the destroyed object, the list of all classes can still contain it, and a descriptor it had replaced under the same name does not come back. This rules out descriptors with a limited lifetime, such as one that stands in for a system class for a while. Destroying a descriptor should withdraw it from name lookup and from the class list, and give its name back to the descriptor it replaced, if there is one. Late registrations must still stay out of a list already made.

The registry only ever grows. The constructor of VALStoredClassBase stores `this` under `_name`, and the destructor is defaulted, so nothing takes the pointer out again. That suits descriptors that live as long as the process. It does not suit one with a shorter life, because find_class goes on returning the address of an object that is gone. If all_classes is first called while such a descriptor is registered, the list it builds keeps that address as well.

The second half of the problem is replacement. The constructor assigns to the map entry, so registering a second descriptor under a name overwrites the only record of the first. Even if the destructor erased the entry, the name would then lead to nothing, although the earlier descriptor may still exist. For a temporary stand-in for a system class, that would be nearly as bad as today, because the compact form looks classes up by name through find_class and would stop recognising that class. The registry therefore has to remember what was replaced.

I make each map entry hold a vector of descriptors, oldest first, whose last element is the one the name leads to. The constructor appends, the destructor removes its own pointer, and an entry whose vector becomes empty is erased. Since every remaining entry has at least one descriptor, find_class can take `back()` directly. A single "previous" pointer in each descriptor would also record the replacement, but it would need a new member in the class and would go wrong when descriptors are destroyed out of order. Searching the vector for `this` handles any order.

As an example, take a process where only the ten system descriptors exist, so `next_number` is 11, and a second descriptor is made under the first one's name, with number 11. Today find_class returns number 11 while it lives, and the same address after it is destroyed. With the change it returns number 11 while that descriptor lives, and the first descriptor again afterwards. If instead a descriptor named "Sample" is the only one of its name, a lookup after its destruction gives its old address today and null with the change.

The list from all_classes needs more care. It is built once, and callers rely on later calls answering the same list, without descriptors registered in the meantime. I keep that static initialisation as it is and only record the vector in a file-level pointer, `class_list`, so that the destructor can reach it. When a listed descriptor is destroyed, its slot takes the descriptor registered just before it under the same name, or is erased if there is none. I use that predecessor and not the current `back()`, because `back()` may have been registered after the list was made and must not slip into it. The predecessor is older than the listed descriptor, so it was registered before the list was built. Both have the same name, so the name order holds too.

The end of the process deserves a thought, since static descriptors now run this destructor too. The map and the list are allocated with `new` and never deleted, so they are still usable whatever order the modules' static objects are destroyed in. A lookup made that late finds null once the last descriptor of a name is gone. Removing elements from the vectors and the map allocates nothing, so the destructor has no new reason to throw.

One consequence reaches callers: the vector that all_classes returns can now change when a listed descriptor is destroyed. Code that destroys descriptors while iterating over that reference should iterate over a copy. The numbers are unaffected; a withdrawn number is not reused, because the counter only goes up.

Tests should pin down that a scoped descriptor is found inside its scope and not after it, and that a scoped replacement gives the name back. They should also destroy the older of two descriptors first and check that the newer one is still found. For the list, a descriptor that is registered and destroyed after the first all_classes call should leave the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of class descriptors and defines the ten descriptors of the library's own value
  * classes. Constructing a descriptor takes the next number from a counter and enters it in a map
- * keyed by name, which the first registration creates. find_class looks a name up in that map.
+ * keyed by name, which the first registration creates. Destroying a descriptor withdraws it and gives
+ * its name back to the descriptor it replaced, if any. find_class looks a name up in that map.
  * all_classes copies the map into a list at its first call. The descriptor_of specialisations hand
  * out this file's static descriptors, and kind_of reaches a descriptor through the value's virtual
  * stored_class().
@@ -13,15 +14,22 @@
 #include "libval/VALMapping.h"
 #include "libval/VALString.h"
 
+#include <algorithm>
 #include <map>
 
 namespace libval {
 
 namespace {
 
-// Both are constant-initialised, so a descriptor made by another module's
+// The descriptors of each name, oldest first: the last one is the one the
+// name leads to.  A name without descriptors has no entry.
+using Registry = std::map<std::string, std::vector<const VALStoredClassBase *>, std::less<>>;
+
+// All are constant-initialised, so a descriptor made by another module's
 // static initialiser, whatever the order, finds them ready.
-std::map<std::string, const VALStoredClassBase *, std::less<>> *registry = nullptr;
+Registry *registry = nullptr;
+// The list all_classes() answers, once it is made.
+std::vector<const VALStoredClassBase *> *class_list = nullptr;
 uint64_t next_number = 1;
 
 // The system's descriptors, made in this order and so numbered 1 to 10.
@@ -39,16 +47,35 @@
 }  // namespace
 
 // Post-increment: the first descriptor gets 1 and leaves the counter at 2. A second descriptor of
-// the same name replaces the map entry, but both keep their own numbers.
+// the same name replaces the first for as long as it exists, but both keep their own numbers.
 VALStoredClassBase::VALStoredClassBase(std::string name, VALClassKind kind)
     : _name(std::move(name)), _number(next_number++), _kind(kind)
 {
     // Created on first use and never deleted, so lookups stay valid until the process ends.
-    if (registry == nullptr) registry = new std::map<std::string, const VALStoredClassBase *, std::less<>>;
-    (*registry)[_name] = this;
+    if (registry == nullptr) registry = new Registry;
+    (*registry)[_name].push_back(this);
 }
 
-VALStoredClassBase::~VALStoredClassBase() = default;
+// Withdraws the descriptor. Descriptors of one name may be destroyed in any order.
+VALStoredClassBase::~VALStoredClassBase()
+{
+    const auto entry = registry->find(_name);
+    std::vector<const VALStoredClassBase *> &descriptors = entry->second;
+    const auto self = std::find(descriptors.begin(), descriptors.end(), this);
+    if (class_list != nullptr) {
+        const auto listed = std::find(class_list->begin(), class_list->end(), this);
+        if (listed != class_list->end()) {
+            // The descriptor that this one replaced takes its place. The newest one may not: it may
+            // have been registered after the list was made.
+            if (self != descriptors.begin())
+                *listed = *(self - 1);
+            else
+                class_list->erase(listed);
+        }
+    }
+    descriptors.erase(self);
+    if (descriptors.empty()) registry->erase(entry);
+}
 
 // The transparent std::less<> comparator lets find() take the string_view directly, without
 // building a std::string.
@@ -57,7 +84,7 @@
     // If nothing has registered yet, there is no map, and the name is simply not found.
     if (registry == nullptr) return nullptr;
     const auto entry = registry->find(name);
-    return entry == registry->end() ? nullptr : entry->second;
+    return entry == registry->end() ? nullptr : entry->second.back();
 }
 
 const std::vector<const VALStoredClassBase *> &all_classes()
@@ -67,7 +94,9 @@
     static const auto *const classes = [] {
         auto *list = new std::vector<const VALStoredClassBase *>;
         if (registry != nullptr)
-            for (const auto &[name, descriptor] : *registry) list->push_back(descriptor);
+            for (const auto &[name, descriptors] : *registry) list->push_back(descriptors.back());
+        // Lets the destructor of a listed descriptor take it out again.
+        class_list = list;
         return list;
     }();
     return *classes;
